The saving routes "/6016", "/6017" and "/6095" can lose a user's video-loss settings without leaving a trace. When the channel's stored record cannot be read, or when the database transaction does not commit, the diagnostic log says nothing, and in several of these cases the web page is still told "OK". Please have these failures written to the diagnostic log, naming the route and the channel, and for "/6095" what was left out of the save or the copy. Answers, daemon notices and stored data must stay as they are. Successful saves should add no log lines.

Three routes here save video-loss settings, and each can fail quietly in two ways. The first is an unreadable record: `read_video_lost_record` returns false, and "/6016" and "/6017" simply return 0 from inside the transaction. The second is the end of the transaction: `transaction.commit()` reports success with 0, but all three routes discard the result. In "/6017" and "/6095" the next steps are the daemon notice and `answer_ok()`, so a rolled-back save looks exactly like a good one.

"/6095" has two further silent spots in its helpers. `save_video_loss_dialog` returns when no action key was applied and no linkage was stored, and the same condition also covers `!readable`. The ordinary case of nothing to write and the loss of keys the user did send therefore share one exit. `copy_video_loss_settings` skips `copy_video_losts` when the source record cannot be read, and then goes on to copy the sub-settings. The target channels end up with new schedules and their old record, which is hard to diagnose from the page alone.

I only want diagnostics, so I keep the control flow and the answers. Turning a failed commit into an error answer is tempting, but it changes what the web page receives, and that deserves its own decision. `cgi_log` from `core/response.h` is the right tool, since it appends a line to the diagnostic log and takes a printf-style format. `cgi_log_operation` is not suitable: it records what a user did and sends a message to the daemon, whereas these are internal failures.

For the commit I do not check each `write_video_lost` or `write_video_loss_schedule` call separately. `DbTransaction` rolls everything back when any write inside it fails, so a single check at the outermost commit covers them all. Reading `ok()` just before `commit()` also separates two causes: either the transaction was already bad, because it did not open or something in it failed, or the commit itself failed. A small shared helper does this for the three routes. The route path is passed in as text, because `__LINE__` and `__func__` inside a helper would otherwise point at the same place for all of them.

In the dialog helper I split the combined condition. With nothing applied and no linkage stored it still returns silently, whether or not the record is readable, because nothing was lost. Only when there was something to write and the record is unreadable does it log, with the number of action keys dropped. That number can be 0 when only a linkage was stored. The line is still useful then, because the record does not get its `enable` and `email_enable` set to 2.

Take "/6095" for channel 3 with a dialog whose one action key applies, copied to channels 4 and 5, while record 3 cannot be read. Today the key is dropped, the record copy is skipped, the route answers "OK" and the log stays empty. Afterwards the same things happen, but the log gains one line saying that channel 3's record cannot be read and 1 action key was not stored, and another saying it was not copied to set 30, which is the hexadecimal form of bits 4 and 5. For "/6016" on channel 7 with an unreadable record, the route still returns 0, and the log now names "/6016" and channel 7.

The channel set is a `uint64_t`, so I cast it to `unsigned long long` for the format, which keeps the compiler's format check satisfied on any word size. The log texts contain only route paths, channel numbers, counts and the set, so nothing from the request's free text ends up in the file. I also leave the return value of `copy_event_sub_settings` alone: a channel without a stored HTTP target is probably ordinary, and logging it would add noise.

A test should pin down that a successful save adds no line, that an unreadable record adds a line with the right route and channel while the answer is unchanged, and that a dialog without action keys or linkage stays silent even when the record is unreadable. A forced write failure inside the transaction should produce exactly one line from the commit check, and it should blame the transaction rather than the commit.

@@ -49,7 +49,12 @@
     int type = -1;
     bool linkage_stored = on_cgi_get_int_from_json(dialog, "ptzType", &type) == 0 && is_ptz_linkage_type(type) &&
                           store_event_ptz_linkage(dialog);
-    if ((applied == 0 && !linkage_stored) || !readable) return;
+    if (applied == 0 && !linkage_stored) return;
+    if (!readable) {
+        cgi_log(__FILE__, __LINE__, __func__, "/6095: channel %d: record cannot be read, %d action key(s) not stored",
+                channel, applied);
+        return;
+    }
     record.channel = channel;
     record.enable = 2;
     record.email_enable = 2;
@@ -60,8 +65,26 @@
 // copied.
 void copy_video_loss_settings(int source, uint64_t set) {
     VideoLostRecord record;
-    if (read_video_lost_record(source, &record)) copy_video_losts(kDb, &record, set);
+    if (read_video_lost_record(source, &record))
+        copy_video_losts(kDb, &record, set);
+    else
+        cgi_log(__FILE__, __LINE__, __func__, "/6095: channel %d: record cannot be read, not copied to set %llx",
+                source, static_cast<unsigned long long>(set));
     copy_event_sub_settings(kVideoLossEventKind, source, set, kAllSubSettings & ~kSubEffective);
+}
+
+// Tells the diagnostic log that a route saves nothing because the channel's record cannot be read.
+void log_record_unread(const char *route, int channel) {
+    cgi_log(__FILE__, __LINE__, __func__, "%s: channel %d: record cannot be read, request not saved", route, channel);
+}
+
+// Commits what a route wrote. A failure does not change the route's answer, so the diagnostic log
+// tells it, and whether the commit itself failed or something before it.
+void commit_or_log(DbTransaction *transaction, const char *route, int channel) {
+    bool intact = transaction->ok();
+    if (transaction->commit() == 0) return;
+    cgi_log(__FILE__, __LINE__, __func__, "%s: channel %d: request not saved, %s failed", route, channel,
+            intact ? "the commit" : "the transaction or a write in it");
 }
 
 }  // namespace
@@ -131,12 +154,15 @@
     {
         DbTransaction transaction(kDb);
         VideoLostRecord record;
-        if (!read_video_lost_record(channel, &record)) return 0;
+        if (!read_video_lost_record(channel, &record)) {
+            log_record_unread("/6016", channel);
+            return 0;
+        }
         record.channel = channel;
         record.triAlarms = tri_alarms;
         record.interval = interval;
         write_video_lost(kDb, &record);
-        transaction.commit();
+        commit_or_log(&transaction, "/6016", channel);
     }
     notify_video_loss_changed(channel);
     cgi_log_operation(on_video_ipc_callback, kVideoLossLogSubType, kVideoLossLogParameter, channel + 1);
@@ -154,14 +180,17 @@
     {
         DbTransaction transaction(kDb);
         VideoLostRecord record;
-        if (!read_video_lost_record(channel, &record)) return 0;
+        if (!read_video_lost_record(channel, &record)) {
+            log_record_unread("/6017", channel);
+            return 0;
+        }
         write_video_loss_schedule(kDb, &schedule, channel);
         if (read_int_in(request, "enable", 0, 2, &enable)) {
             record.channel = channel;
             record.enable = enable;
             write_video_lost(kDb, &record);
         }
-        transaction.commit();
+        commit_or_log(&transaction, "/6017", channel);
     }
     notify_video_loss_changed(channel);
     return answer_ok();
@@ -179,7 +208,7 @@
         json_object *dialog = json_get_typed(request, "dialog", json_type_object);
         if (dialog) save_video_loss_dialog(dialog, source);
         if (copies) copy_video_loss_settings(source, copies);
-        transaction.commit();
+        commit_or_log(&transaction, "/6095", source);
     }
     notify_video_losses_changed(copies | source_bit);
     return answer_ok();
